The big-endian UTF-16 check in the detection test passes a literal with a NUL in it, so only the byte-order mark reaches the detector and the text after it is never tested. Damaged Unicode input needs coverage too: UTF-8 cut off inside a character, and UTF-16 files with an odd trailing byte or an unpaired surrogate, which a batch replace must leave untouched.

The big-endian check in `DetectFileEncodingTest` looks as if it covers a mark followed by one character, but it does not. `DetectFileEncoding` takes a `std::string_view`, and a view built from a plain literal measures its length up to the first NUL. The literal `"\xFE\xFF\0a"` therefore arrives as the two bytes FE FF, and the 00 61 that encodes the letter "a" is lost. The check still passes, because the mark alone decides the encoding, but it says nothing about a file that has content.

I give the view its length explicitly, so all four bytes arrive, and I leave a comment explaining why, since the short form is easy to write again. Wrapping the literal in a `std::string` without a length would cut it at the same NUL. Because the two-byte input is what the present check really exercises, I keep it as a check of its own, written as the bare mark. With the full input in place I also expect `bomLength` to be 2, so that the text is known to start after the mark.

The same test has a gap on the UTF-8 side. Under `EncodingSetting::Auto`, a file without a mark counts as UTF-8 only when it is valid throughout. Today `kText` gives `FileEncoding::Utf8`, and its GBK form gives `FileEncoding::CodePage`. Neither input is UTF-8 that breaks off partway. Appending E4 B8, the first two bytes of a three-byte character, makes the text invalid, so the expected result becomes `FileEncoding::CodePage`. A detector that forgave an incomplete tail would fail this check.

For UTF-16 the mark settles the encoding, so damage only shows when the text is decoded. The declared contract of `Utf16ToUtf8` is to fail on an odd trailing byte or an unpaired surrogate and to guess nothing. I could call that function directly, but what matters to a user is that the file survives a replace, so I test it through the batch. One file gets a single extra byte, and the other ends in 3D D8, the little-endian high surrogate D83D with no partner. Both hold `kText`, so they contain text that the definitions would match if the damage were ignored, and both must read back byte for byte.

An unchanged file alone would prove little, since a run that did nothing would pass as well. I therefore put an undamaged UTF-16 file after the two damaged ones and expect it to come out as `Utf16Le(kReplaced)`. That shows that the definitions apply and that the damaged files do not end the run. The batch probably also warns about each damaged file, but I do not assert the number or wording of warnings, because that still has to be checked and the purpose here is that the bytes are preserved. The program itself needs no change for any of this.

@@ -111,6 +111,23 @@
   runner_.options.encoding = EncodingSetting::Utf8;
   runner_.BatchReplace();
   EXPECT_EQ(dir_.Read("mixed.txt"), "\xE4\xB8\xAD y\xFF\xE4\xB8 \xE4\xB8\xAD");
+}
+
+TEST_F(FileEncodingTest, DamagedUtf16FilesAreLeftAsTheyAre) {
+  // Half a code unit at the end, and a high surrogate without its partner.
+  const std::string odd = Utf16Le(kText) + "x";
+  const std::string unpaired = Utf16Le(kText) + "\x3D\xD8";
+  Add("odd.txt", odd);
+  Add("unpaired.txt", unpaired);
+  Add("whole.txt", Utf16Le(kText));
+  Def("\xE6\xB5\x8B\xE8\xAF\x95", "\xE6\xA3\x80\xE9\xAA\x8C");  // 测试 -> 检验
+  Def("ASCII", "text");
+  runner_.options.encoding = EncodingSetting::Auto;
+  runner_.BatchReplace();
+  EXPECT_EQ(dir_.Read("odd.txt"), odd);
+  EXPECT_EQ(dir_.Read("unpaired.txt"), unpaired);
+  // The run goes on to the files after them.
+  EXPECT_EQ(dir_.Read("whole.txt"), Utf16Le(kReplaced));
 }
 
 TEST_F(FileEncodingTest, MatchListsAreByteOffsetsInTheFileAndTheReportIsUtf8) {
@@ -202,7 +219,16 @@
   EXPECT_EQ(DetectFileEncoding(kText, EncodingSetting::Auto).encoding, FileEncoding::Utf8);
   EXPECT_EQ(DetectFileEncoding(In(CodePage::Gbk(), kText), EncodingSetting::Auto).encoding,
             FileEncoding::CodePage);
-  EXPECT_EQ(DetectFileEncoding("\xFE\xFF\0a", EncodingSetting::Auto).encoding,
+  // Cut inside its last character, the text is not valid UTF-8.
+  EXPECT_EQ(DetectFileEncoding(kText + "\xE4\xB8", EncodingSetting::Auto).encoding,
+            FileEncoding::CodePage);
+  // The length is given, as a plain literal would end at the NUL.
+  const DetectedEncoding utf16 =
+      DetectFileEncoding(std::string_view("\xFE\xFF\0a", 4), EncodingSetting::Auto);
+  EXPECT_EQ(utf16.encoding, FileEncoding::Utf16BE);
+  EXPECT_EQ(utf16.bomLength, 2u);
+  // The mark alone is enough.
+  EXPECT_EQ(DetectFileEncoding("\xFE\xFF", EncodingSetting::Auto).encoding,
             FileEncoding::Utf16BE);
   EXPECT_EQ(DetectFileEncoding(kText, EncodingSetting::Gbk).encoding, FileEncoding::CodePage);
   bool multi = false;
